When an arena comparison in the editing export tests fails, the output says only that two arenas are unequal. It does not say how many bytes are wrong, where they are, or which buffer they belong to. The checks for calls that must write nothing say even less, and the one for a zero height scale prints just a bare number. A failure of these comparisons should state the export, its scalar arguments, the count of differing bytes, and the first and last of them with buffer, actual value and expected value. A test should fix that wording.

The arena tests compare one whole block of host memory with another, which is a strong check because it also catches writes outside the buffers. The weakness is in what a failure prints. `EXPECT_TRUE(host == expected)` receives a plain `bool`, so GoogleTest can say only that the value is false and true was expected. Everything else has to come from the text streamed after the macro, and that text describes the call without saying anything about the result.

In `expectCallShape` the streamed text is at least complete about the input: export name, sizes, range, sea level and the three offsets. What is missing is the outcome. A wrong mask byte, a grid that is wrong throughout and a stray write in the 3 bytes after the last buffer all produce the same kind of message. These are very different faults, and a developer would have to add print statements and run again to tell them apart.

The three tests for calls that must leave the arena alone are worse off, and they are also inconsistent. Two print the name and the sizes, while the one for a zero height scale prints only `heightRange`. A failure there shows a number such as 128 with no hint that it is a range, and no export name beside it. All three repeat the same steps: fill 4096 random bytes, copy them, make the call with `kRoomy`, compare.

I want the comparison itself to explain a mismatch. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to the false value. That suits `sameBytes` well, because the streamed description of the call stays where it is and the description of the difference is produced next to the data it describes.

The obvious alternative is `EXPECT_EQ` on vectors made from the two byte views. It would print elements of both blocks, but for 4096 random bytes GoogleTest shortens the list after the first few, so a difference in the mask would usually not appear. Even a full listing would leave the reader to convert an index into a buffer position by hand. A count plus the first and last differing byte is shorter and answers the useful questions.

The verdict must not become weaker while the text improves. `sameBytes` therefore still decides with `actual == expected`, the same operator the tests use now, and looks for individual bytes after that comparison has failed. The loop indexes both views up to the size of the expected one, which is safe because one arena is always a copy of the other in these tests. Passing runs do no extra scanning.

Naming the buffer needs care because overlap is the point of several of these tests. One byte can lie in the grid, the levels and the mask at once, so choosing a single owner would mislead. `ownersOf` lists every buffer that contains the byte, each with the distance from its own start, and returns "no buffer" when none does. That last answer identifies a write into the gap between buffers or past the end. The range check subtracts the start only after establishing that the byte is not before it, so the unsigned subtraction cannot wrap.

As an example, take a 5 x 7 map with range 1024 and sea level 100, the grid at 0, the levels at 97 and the mask at 133. The grid takes 96 bytes and each byte map 35, so the arena has 171 bytes. Suppose `QZSwapRows` leaves 18 in byte 98 where the model has 200. Today the output is a false value followed by "QZSwapRows 5x7 range 1024 sea 100 grid@0 levels@97 mask@133". With the new comparison it also says "1 of 171 bytes differ; first byte 98 (levels+1): 18 instead of 200", and the last byte repeats the same position because there is just one.

The second example is the inversion of a 2 x 2 map with range 128, which has to be refused. If it wrongly wrote the four mask bytes and each of them changed, the present output would be a false value and "128". The new output names `QZInvertHeightMap`, gives "2x2 range 128 sea 0", and reports 4 of 4096 bytes, the first at 3072 (mask+0) and the last at 3075 (mask+3). That points at the mask writer without a second run.

The lengths of the buffers cannot always be computed from the call. `mapSizes` returns no value for negative or oversized maps, and `gridBytes` dereferences it unchecked, so using it in the refusal tests would be undefined behaviour. For this reason `sameBytes` takes the lengths as an argument. `expectCallShape` passes the computed ones, while the roomy arena has fixed lengths of 2048 bytes for the grid and 1024 for each byte map. Together with the offsets in `kRoomy` these cover the 4096 bytes without a gap, so each stray byte there belongs to exactly one buffer.

With that in place, the repeated steps of the three tests can go into one function, `expectNothingWritten`. It keeps the same order of work: one random fill per call, then the copy, then the call. The random generator is therefore consumed as before and the tests still see the same bytes for a given seed. The condition that skips valid byte map calls in the size test stays in the test, since it concerns which calls must be refused and not how they are checked.

One cost is that GoogleTest will report the line inside the shared function instead of the line in the test. `expectCallShape` already has this property, and the test name together with the export name and the scalars identifies the case, so I accept it. The scalars are formatted by a single function, `callText`, so that the same call reads the same way in both kinds of failure. It prints arguments that a given export ignores, such as the sea level for the row flip, just as the `expectCallShape` message does now.

Byte values need one small precaution. A `std::uint8_t` streamed directly is written as a character, so 9 would come out as a tab. Converting with `std::to_string` promotes the value to `int` and gives digits. This is the sort of mistake that stays unnoticed in failure text, because the text does not appear while everything passes.

That is also why the report deserves a test of its own. It should use a small arena with a known fill and an overlap, first confirm that equal arenas compare as equal, then alter one byte shared by grid and levels and one byte outside every buffer. With 17 bytes of value 7, byte 7 set to 9 and byte 16 set to 0, the whole message can be compared literally. That covers the count, both positions, joint ownership, the unowned case and the numeric form of the values.

@@ -48,6 +48,54 @@
 // so a write just past the end shows up when the arenas are compared.
 std::size_t arenaBytes(const MapCall& m, const Layout& at) {
   return std::max({at.grid + gridBytes(m), at.levels + cellBytes(m), at.mask + cellBytes(m)}) + 3;
+}
+
+// The lengths that go with a Layout; the levels and the mask have one byte per cell each.
+struct BufferBytes {
+  std::size_t grid, cells;
+};
+
+// The scalars of a call as the failure messages show them: "5x7 range 1024 sea 100".
+std::string callText(const MapCall& m) {
+  return std::to_string(m.rows) + "x" + std::to_string(m.cols) + " range " +
+         std::to_string(m.heightRange) + " sea " + std::to_string(m.seaLevel);
+}
+
+// The buffers that contain a byte of the arena, each with the distance from its start, such as
+// "grid+7 and levels+1". Buffers may overlap, so a byte can have up to three owners.
+std::string ownersOf(std::size_t byte, const Layout& at, const BufferBytes& lengths) {
+  std::string owners;
+  const auto add = [&](const char* buffer, std::size_t start, std::size_t length) {
+    if (byte < start || byte - start >= length) return;
+    if (!owners.empty()) owners += " and ";
+    owners += buffer + ("+" + std::to_string(byte - start));
+  };
+  add("grid", at.grid, lengths.grid);
+  add("levels", at.levels, lengths.cells);
+  add("mask", at.mask, lengths.cells);
+  return owners.empty() ? "no buffer" : owners;
+}
+
+// Compares two arenas of the same size. A failure tells how many bytes differ and describes the
+// first and the last of them, which are the same byte when there is only one.
+testing::AssertionResult sameBytes(const ByteArena& actual, const ByteArena& expected,
+                                   const Layout& at, const BufferBytes& lengths) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto got = actual.byteView(), want = expected.byteView();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  // to_string prints the bytes as numbers; streamed directly they would appear as characters.
+  const auto byteText = [&](std::size_t i) {
+    return std::to_string(i) + " (" + ownersOf(i, at, lengths) + "): " + std::to_string(got[i]) +
+           " instead of " + std::to_string(want[i]);
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ; first byte " << byteText(first)
+         << "; last byte " << byteText(last);
 }
 
 // Each export over an arena, next to what the call shape makes of it: the
@@ -138,9 +186,9 @@
   ByteArena expected = host;
   e.expect(expected, m, at);
   e.call(host, m, at);
-  EXPECT_TRUE(host == expected) << e.name << " " << m.rows << "x" << m.cols << " range "
-                                << m.heightRange << " sea " << m.seaLevel << " grid@" << at.grid
-                                << " levels@" << at.levels << " mask@" << at.mask;
+  EXPECT_TRUE(sameBytes(host, expected, at, {gridBytes(m), cellBytes(m)}))
+      << e.name << " " << callText(m) << " grid@" << at.grid << " levels@" << at.levels
+      << " mask@" << at.mask;
 }
 
 // Braced initialisers are evaluated from left to right, so a given seed yields the same calls on
@@ -230,7 +278,38 @@
 }
 
 // Generous separate buffers: a refused call must not write a byte of them.
+// Their lengths are fixed, since a refused size may have no byte count to compute. Together the
+// three fill an arena of 4096 bytes without a gap.
 constexpr Layout kRoomy{0, 2048, 3072};
+constexpr BufferBytes kRoomyLengths{2048, 1024};
+
+// Makes a call that has nothing to write, because it is refused or because its map has no cells,
+// and checks that the whole arena keeps its random bytes.
+void expectNothingWritten(const EditExport& e, const MapCall& m, RandomMaps& random) {
+  ByteArena host(4096, random);
+  const ByteArena before = host;
+  e.call(host, m, kRoomy);
+  EXPECT_TRUE(sameBytes(host, before, kRoomy, kRoomyLengths)) << e.name << " " << callText(m);
+}
+
+TEST(EditExports, DifferingBytesAreReportedWithTheirBuffers) {
+  RandomMaps random(10);
+  // The grid takes bytes 0 to 7, the levels 6 to 9 and the mask 12 to 15. Byte 7 thus lies in two
+  // buffers, and byte 16 in none.
+  const Layout at{0, 6, 12};
+  const BufferBytes lengths{8, 4};
+  ByteArena expected(17, random);
+  expected.write(0, std::vector<std::uint8_t>(17, 7));
+  ByteArena actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected, at, lengths));
+  *actual.bytes(7) = 9;
+  *actual.bytes(16) = 0;
+  const testing::AssertionResult report = sameBytes(actual, expected, at, lengths);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 17 bytes differ; first byte 7 (grid+7 and levels+1): 9 instead of 7; "
+               "last byte 16 (no buffer): 0 instead of 7");
+}
 
 TEST(EditExports, UnusableSizesAreRefused) {
   RandomMaps random(4);
@@ -254,10 +333,7 @@
       const bool onlyByteMaps = e.name == std::string("QZMoveSeaLevel") ||
                                 e.name == std::string("QZSwapRows");
       if (onlyByteMaps && byteMapFits) continue;  // a valid call: the host would need the bytes
-      ByteArena host(4096, random);
-      const ByteArena before = host;
-      e.call(host, {rows, cols, 1024, 100}, kRoomy);
-      EXPECT_TRUE(host == before) << e.name << " " << rows << "x" << cols;
+      expectNothingWritten(e, {rows, cols, 1024, 100}, random);
     }
   }
 }
@@ -297,10 +373,7 @@
   RandomMaps random(5);
   // From 0 to 255 the heightScale is 0; 256 is the first positive range with a usable one.
   for (std::int32_t heightRange : {0, 1, 128, 255}) {
-    ByteArena host(4096, random);
-    const ByteArena before = host;
-    kExports[2].call(host, {2, 2, heightRange, 0}, kRoomy);
-    EXPECT_TRUE(host == before) << heightRange;
+    expectNothingWritten(kExports[2], {2, 2, heightRange, 0}, random);
   }
   // No rows and two columns still leave 1 * 3 border samples. Each becomes 99 - h, so 40 turns
   // into 59, and the null byte maps are accepted because they have no bytes.
@@ -358,10 +431,7 @@
     // The grid exports are left out because they do write here: even a 0 x 0 map has one border
     // sample.
     for (const EditExport& e : {kExports[3], kExports[4]}) {
-      ByteArena host(4096, random);
-      const ByteArena before = host;
-      e.call(host, {rows, cols, 1024, 0}, kRoomy);
-      EXPECT_TRUE(host == before) << e.name << " " << rows << "x" << cols;
+      expectNothingWritten(e, {rows, cols, 1024, 0}, random);
     }
   }
   std::vector<std::uint8_t> oneRow{1, 2, 3};
